The tests of the saved state can crash instead of failing. Several of them check only that the load succeeded and then dereference the loaded state, so a missing state file means undefined behaviour and not a clear failure. A missing or unreadable state file should fail the test with a message.

The two lists that may follow the record also need more coverage. Please pin down that a file cut short inside either list is refused, that a state with both lists survives a stop and a new start, and that the file is the bare record again once both lists are empty.

The tests of the saved state read the file back with `load_state_blocking`, whose result has two layers: a `Result` that can carry an error, and inside it an optional that can be empty. A safe check has to look at both. Some tests do, with `ASSERT_OK` followed by `ASSERT_TRUE(...->has_value())`. Others stop after `ASSERT_OK` and go straight to `(*loaded)->offset` or `(*loaded)->journal`.

The second group is the real weakness. The `has_value()` checks in the first group only make sense if a load can succeed without finding a state, which is probably what a missing file gives. If a regression meant that the stop test or the queued updates test had no file to read, `ASSERT_OK(loaded)` would pass and the next line would dereference an empty optional. That is undefined behaviour, so the test process may crash and take the remaining tests with it, or it may compare garbage. These tests exist to catch exactly that kind of regression, so it should be reported plainly.

I could add the missing `has_value()` line wherever it is absent. That fixes today's cases, but it keeps a pattern of three or four lines that each new test has to copy correctly. The fixture already knows `state_path_`, so one helper there, `saved_state()`, can do the whole read and return a plain `PersistState`. Each check then becomes a single comparison, such as `EXPECT_EQ(saved_state(), left)`.

The helper returns a value, so it cannot use the `ASSERT_*` macros, which need a function returning void. It throws `std::runtime_error` instead, with the load error's text or with the path at which no state was found. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so this is as strict as the assertions it replaces.

Take the check after the saved offset update, with the file missing. Under the present lines, `loaded.ok()` is presumably true, `*loaded` is an empty optional, and `->offset` reads through it. With the helper, the same situation throws a message starting with "no state at", and the comparison with `LogOffset{6, 66}` never runs. With the file in place, both forms compare the same offset and pass.

Stopping the owner has the same kind of repetition. Several tests build a small lambda that returns `h.stop()` and hand it to `rt_.block_on`. A `stop(h)` helper that returns the `Status` covers them, including the test that stops twice and inspects the second result. It returns the status and asserts nothing itself, because that second stop is expected to fail and its text is checked.

The other gap concerns the states written for the peer and the own acknowledged states, which are stored after the record. The present checks confirm the bytes of a complete file, and that one stray byte at the end is refused. Nothing in these checks says what happens when the file ends inside one of the lists. That case matters because the record in front of the list is still intact, so a careless reader could accept it and silently lose the entries.

A third helper, `expect_cuts_refused`, writes each longer prefix of a file from a given position up to one byte short of the whole, and expects the load to fail. In the test with two states written for the peer, the file is `record + 8 + 2 * 40` bytes long. The start position is `record`, so the lengths `record + 1` to `record + 87` are tried, which makes 87 prefixes. The first seven cut into the count, and the later ones leave fewer entries than the count promises.

The start position is excluded on purpose. A file cut exactly to `record` bytes is simply a state without lists, and refusing it would be wrong. For the own acknowledged states the start position is the beginning of their list, computed from the expected hexadecimal text. When only that list has entries, an empty list stands in front of it. Whether a record followed by a single empty list should be readable is a separate question, so I leave that length out and do not pin an answer by accident.

The restart needs a test of its own, because comparing a file with a state does not show that a new owner takes all of it over. I save a state at offset 7 with a journal entry, two states written for the peer at 9 and 30, and an own acknowledged state at 14. The first start must publish exactly that. Then I advance the offset to 12, write and acknowledge one more own state, and stop.

The expected state comes from running the same update functions on a local copy, so the test does not repeat their rules. It still states two counts outright: one state written for the peer remains, since 9 has been passed and 30 has not, and two own acknowledged states remain. Without those counts, a mistake in an update function would show up equally on both sides and go unnoticed. The file after the stop and the snapshot of the second start must both equal the local copy. None of these paths is in the ledger, so a start should have nothing to move there; that follows from how the start treats facts of earlier versions.

The last test covers the way back to a bare record. Advancing from 7 to 10 passes the state written for the peer at 9, and it also reaches the own state at 10, which stays because its path has not changed. The file is then the record plus 8 bytes for the empty first list and 48 for the own list. A second changelist up to 12 brings that path to other content, so both lists are empty and the file must equal `encode(s)` byte for byte.

This test sends its updates through `update_saved`, because the file is inspected directly after each one. A plain `update` would return before the save and make the comparison depend on timing. The restart test can use `update`, since the stop that follows saves whatever was queued.

The existing comparisons keep their expected values, and only the way they obtain the state changes. The polling check that waits for an offset to reach the file should keep its tolerant read, because a state that is not there yet is normal while it polls. No production code or stored format is involved, and the new expectations rest on behaviour that the existing tests already rely on.

@@ -255,12 +255,37 @@
     JournalKey marker = journal_key(id_of(0xEE), id_of(0xEE));
     ASSERT_OK(h.update(journal_write(marker)));
     wait_for(h, [&](const PersistState& x) { return x.journal.count(marker) == 1; });
-    auto loaded = load_state_blocking(state_path_);
-    ASSERT_OK(loaded);
-    ASSERT_TRUE(loaded->has_value());
-    PersistState got = **loaded;
+    PersistState got = saved_state();
     got.journal.erase(marker);
     EXPECT_EQ(got, s);
+  }
+
+  // The state that the root's state file holds. Throws, which fails the test and ends it there,
+  // when the file is missing or cannot be read as a state.
+  PersistState saved_state() {
+    Result<std::optional<PersistState>> loaded = load_state_blocking(state_path_);
+    if (!loaded.ok()) {
+      throw std::runtime_error("reading the state: " + std::string(loaded.error().text()));
+    }
+    if (!loaded->has_value()) {
+      throw std::runtime_error("no state at " + path_to_string(state_path_));
+    }
+    return **loaded;
+  }
+
+  // Stops the owner behind `h`: what the stop reported.
+  Status stop(PersistHandle& h) {
+    auto f = [&h]() -> async_util::awaitable<Status> { return h.stop(); };
+    return rt_.block_on(f);
+  }
+
+  // Checks that `file` cut short anywhere after its first `from` bytes is refused as a state.
+  // Leaves the longest cut in the state file.
+  void expect_cuts_refused(const Bytes& file, size_t from) {
+    for (size_t n = from + 1; n < file.size(); ++n) {
+      write_file(state_path_, ByteView(file).subspan(0, n));
+      EXPECT_FALSE(load_state_blocking(state_path_).ok()) << "cut to " << n << " bytes";
+    }
   }
 
   TempDir tmp_;
@@ -285,10 +310,10 @@
   ASSERT_EQ(file.size(), record + 8 + 2 * 40);
   EXPECT_EQ(to_hex(ByteView(file).subspan(record, 8 + 40)),
             "0200000000000000" + std::string(32, '3') + std::string(32, '4') + "0900000000000000");
-  Result<std::optional<PersistState>> back = load_state_blocking(state_path_);
-  ASSERT_OK(back);
-  ASSERT_TRUE(back->has_value());
-  EXPECT_EQ(**back, s);
+  EXPECT_EQ(saved_state(), s);
+
+  // Cut short within them, the file is no state, though its record is whole.
+  expect_cuts_refused(file, record);
 
   // Anything else after them is no state a save wrote.
   file.push_back('x');
@@ -325,10 +350,10 @@
     const size_t record = encode(s).size();
     ASSERT_GE(file.size(), record);
     EXPECT_EQ(to_hex(ByteView(file).subspan(record)), row.after_record);
-    Result<std::optional<PersistState>> back = load_state_blocking(state_path_);
-    ASSERT_OK(back);
-    ASSERT_TRUE(back->has_value());
-    EXPECT_EQ(**back, s);
+    EXPECT_EQ(saved_state(), s);
+    // Cut short within the own acknowledged states, the file is no state, though what stands
+    // before them is whole.
+    expect_cuts_refused(file, file.size() - own_hex.size() / 2);
   }
   // Two empty lists are no state a save wrote.
   PersistState s = state_at(7, 42);
@@ -369,14 +394,10 @@
     EXPECT_EQ(h.snapshot(), left);
     EXPECT_TRUE(h.ledger()->written_for_peer(id_of(0x31), id_of(0x41)));
     EXPECT_FALSE(h.ledger()->written_for_peer(id_of(0x33), id_of(0x43)));
-    auto stop = [&h]() -> async_util::awaitable<Status> { return h.stop(); };
-    ASSERT_OK(rt_.block_on(stop));
+    ASSERT_OK(stop(h));
     EXPECT_TRUE(capture.messages().empty()) << ::testing::PrintToString(capture.messages());
   }
-  auto saved = load_state_blocking(state_path_);
-  ASSERT_OK(saved);
-  ASSERT_TRUE(saved->has_value());
-  EXPECT_EQ(**saved, left);
+  EXPECT_EQ(saved_state(), left);
   auto l = ledger::Ledger::open_blocking(ledger::ledger_path(state_path_));
   ASSERT_OK(l);
   EXPECT_TRUE((*l)->written_for_peer(id_of(0x31), id_of(0x41)));
@@ -390,10 +411,7 @@
   log::CaptureForTest capture;
   PersistHandle h = start();
   EXPECT_EQ(h.state_path(), construct_syncstate_path(tmp_.path(), root_));
-  auto saved = load_state_blocking(state_path_);
-  ASSERT_OK(saved);
-  ASSERT_TRUE(saved->has_value());
-  EXPECT_EQ(**saved, h.snapshot());
+  EXPECT_EQ(saved_state(), h.snapshot());
   EXPECT_EQ(h.snapshot().offset, LogOffset{});
   EXPECT_FALSE(h.snapshot().dedup_id.is_nil());
   EXPECT_TRUE(capture.messages().empty());
@@ -470,13 +488,9 @@
                 Contains("Took over the state of /home/a/docs saved by an earlier version"));
     EXPECT_FALSE(stdfs::exists(legacy));
     EXPECT_TRUE(stdfs::exists(legacy.parent_path() / "other"));
-    auto f = [&]() -> async_util::awaitable<void> { CO_EXPECT_OK(co_await h.stop()); };
-    rt_.block_on(f);
-  }
-  auto saved = load_state_blocking(state_path_);
-  ASSERT_OK(saved);
-  ASSERT_TRUE(saved->has_value());
-  EXPECT_EQ(**saved, old);
+    EXPECT_OK(stop(h));
+  }
+  EXPECT_EQ(saved_state(), old);
 
   // Once taken over, a file at the old name again (an earlier version run meanwhile) is ignored.
   ASSERT_OK(save_state_blocking(legacy, state_at(1, 1)));
@@ -572,17 +586,13 @@
     EXPECT_EQ(read_file(aside), c.bytes);
     EXPECT_EQ(h.snapshot().offset, LogOffset{});
     EXPECT_NE(h.snapshot().dedup_id, state_at(0, 0).dedup_id);
-    auto saved = load_state_blocking(state_path_);
-    ASSERT_OK(saved);
-    ASSERT_TRUE(saved->has_value());
-    EXPECT_EQ(**saved, h.snapshot());
+    EXPECT_EQ(saved_state(), h.snapshot());
 
     ASSERT_OK(h.update(journal_write(journal_key(id_of(1), id_of(1)))));
     PersistState s = wait_for(h, [](const PersistState& s) { return !s.journal.empty(); });
     expect_saved_after_marker(h, s);
     EXPECT_EQ(read_file(aside), c.bytes);
-    auto stop = [&]() -> async_util::awaitable<Status> { return h.stop(); };
-    ASSERT_OK(rt_.block_on(stop));  // No save of this case runs into the next.
+    ASSERT_OK(stop(h));  // No save of this case runs into the next.
   }
 }
 
@@ -614,18 +624,14 @@
     return rt_.block_on(f);
   };
   ASSERT_OK(saved(advance_offset(c)));
-  auto loaded = load_state_blocking(state_path_);
-  ASSERT_OK(loaded);
-  EXPECT_EQ((*loaded)->offset, (LogOffset{6, 66}));
+  EXPECT_EQ(saved_state().offset, (LogOffset{6, 66}));
 
   // Updates sent without waiting are saved by the time a later flush returns.
   JournalKey k = journal_key(id_of(7), id_of(8));
   ASSERT_OK(h.update(journal_write(k)));
   auto flush = [&]() -> async_util::awaitable<Status> { return h.flush(); };
   ASSERT_OK(rt_.block_on(flush));
-  loaded = load_state_blocking(state_path_);
-  ASSERT_OK(loaded);
-  EXPECT_EQ((*loaded)->journal.count(k), 1u);
+  EXPECT_EQ(saved_state().journal.count(k), 1u);
 
   // A directory in the way of the file: the rename over it fails, and so does the report.
   stdfs::remove(state_path_);
@@ -655,6 +661,68 @@
   EXPECT_EQ(s.offset, (LogOffset{20, 20}));
 }
 
+// Every part of the state comes back with a new start after a stop: the offset, the journal, and
+// the two lists that follow the record (the ledger records none of their paths here, so a start
+// leaves them in the state).
+TEST_F(PersistTest, EveryPartOfTheStateSurvivesAStopAndANewStart) {
+  const JournalKey acked = journal_key(id_of(0x35), id_of(0x65));
+  PersistState s = state_at(7, 42);
+  s.journal[journal_key(id_of(0x11), id_of(0x22))] = 3;
+  s.for_peer[journal_key(id_of(0x32), id_of(0x42))] = 9;
+  s.for_peer[journal_key(id_of(0x33), id_of(0x43))] = 30;
+  s.own_acked[journal_key(id_of(0x34), id_of(0x64))] = 14;
+  ASSERT_OK(save_state_blocking(state_path_, s));
+  const prot::ChangelistAndRange c{{}, LogOffset{7, 42}, LogOffset{12, 5}};
+  {
+    PersistHandle h = start();
+    EXPECT_EQ(h.snapshot(), s);
+    ASSERT_OK(h.update(advance_offset(c)));
+    ASSERT_OK(h.update(journal_write(acked)));
+    ASSERT_OK(h.update(acknowledged(acked)));
+    ASSERT_OK(stop(h));
+  }
+  // What the same updates make of the state here.
+  advance_offset(c)(s);
+  journal_write(acked)(s);
+  acknowledged(acked)(s);
+  EXPECT_EQ(s.for_peer.size(), 1u);
+  EXPECT_EQ(s.own_acked.size(), 2u);
+  EXPECT_EQ(saved_state(), s);
+  PersistHandle again = start();
+  EXPECT_EQ(again.snapshot(), s);
+}
+
+// The lists leave the file with their last entries: once the offset has passed the state written
+// for the peer, and a changelist has brought the path of the own acknowledged state to other
+// content, a save writes the record alone again.
+TEST_F(PersistTest, TheFileIsTheRecordAloneAgainOnceBothListsAreEmpty) {
+  const Id own_path = id_of(0x34);
+  PersistState s = state_at(7, 42);
+  s.for_peer[journal_key(id_of(0x32), id_of(0x42))] = 9;
+  s.own_acked[journal_key(own_path, id_of(0x64))] = 10;
+  ASSERT_OK(save_state_blocking(state_path_, s));
+  PersistHandle h = start();
+  // Passes `c` in `s` and, through the owner, in the saved state.
+  auto pass = [&](const prot::ChangelistAndRange& c) {
+    advance_offset(c)(s);
+    auto f = [&]() -> async_util::awaitable<Status> { return h.update_saved(advance_offset(c)); };
+    return rt_.block_on(f);
+  };
+
+  // Both events are passed, but the own state still stands at its path: an empty list and its own.
+  ASSERT_OK(pass(prot::ChangelistAndRange{{}, LogOffset{7, 42}, LogOffset{10, 1}}));
+  EXPECT_TRUE(s.for_peer.empty());
+  EXPECT_EQ(s.own_acked.size(), 1u);
+  EXPECT_EQ(saved_state(), s);
+  EXPECT_EQ(read_file(state_path_).size(), encode(s).size() + 8 + 48);
+
+  prot::ChangelistAndRange moved{{}, LogOffset{10, 1}, LogOffset{12, 2}};
+  moved.changelist.entries[own_path] = ChangelistEntry{Id(), id_of(0x65)};
+  ASSERT_OK(pass(moved));
+  EXPECT_TRUE(s.own_acked.empty());
+  EXPECT_EQ(read_file(state_path_), encode(s));
+}
+
 // A stop applies and saves everything queued before it, ends the owner task and only then
 // returns; nothing is accepted afterwards.
 TEST_F(PersistTest, StopSavesWhatWasQueuedAndEndsTheOwner) {
@@ -665,16 +733,14 @@
   }
   prot::ChangelistAndRange c{{}, LogOffset{0, 0}, LogOffset{9, 9}};
   ASSERT_OK(h.update(advance_offset(c)));
-  auto stop = [&]() -> async_util::awaitable<Status> { return h.stop(); };
-  ASSERT_OK(rt_.block_on(stop));
+  ASSERT_OK(stop(h));
   EXPECT_TRUE(engine.is_closed());  // the owner task (the receiver) is gone
   EXPECT_FALSE(engine.try_send(wipe_journal()).ok());
   EXPECT_FALSE(h.update(wipe_journal()).ok());
-  auto loaded = load_state_blocking(state_path_);
-  ASSERT_OK(loaded);
-  EXPECT_EQ((*loaded)->journal.size(), 20u);
-  EXPECT_EQ((*loaded)->offset, (LogOffset{9, 9}));
-  Status again = rt_.block_on(stop);
+  const PersistState saved = saved_state();
+  EXPECT_EQ(saved.journal.size(), 20u);
+  EXPECT_EQ(saved.offset, (LogOffset{9, 9}));
+  Status again = stop(h);
   EXPECT_ERR(again, "the state owner has ended");
 }
 
@@ -712,10 +778,9 @@
   }
   EXPECT_EQ(saves, 1u);
 
-  auto loaded = load_state_blocking(state_path_);
-  ASSERT_OK(loaded);
-  EXPECT_EQ((*loaded)->journal.size(), 10u);
-  EXPECT_EQ(*snapshots.second.borrow(), **loaded);
+  const PersistState saved = saved_state();
+  EXPECT_EQ(saved.journal.size(), 10u);
+  EXPECT_EQ(*snapshots.second.borrow(), saved);
 }
 
 }  // namespace
